The memory operator tests allocate just 24 bytes, so a form of new that loses the requested size on its way to the host's allocator can go unnoticed. Also check each form with a larger request, and that delete gives back the bytes new took.

The tests walk the probe's forms with one size, `Bytes = 24`. `EveryFormOfNewAndDeleteReachesTheHostsAllocator` is, by its name, about reaching the allocator, and reaching it is not the same as asking it for the right amount. A replaced operator new has to forward its size argument, and the aligned forms forward an alignment next to it, so a wrong or dropped size is a plausible slip. The caller would then get a block that is too short.

The value 24 is a poor one for catching that. `GS::MemoryManager` takes each block's size from `malloc_usable_size`, and on 64-bit glibc the smallest block already has 24 usable bytes. Suppose a form forwarded 1 instead of its argument. With a request of 24, `liveBytes` would still grow by 24, and even a check on the bytes would pass. With a request of 1000 it would grow by about 24 where at least 1000 is expected, and the check would fail. A correct form grows it by 1000 or slightly more.

I therefore add a second size, `LargeBytes`, and a separate test that reads `liveBytes` before the allocation, after it and after the release. Raising `Bytes` itself would also work, but it would take the small request away from the existing tests. Writing to the whole block and hoping for a crash is a weaker check, because a heap overrun often goes unnoticed without a sanitizer. The counter gives a definite answer.

The growth has to be compared with "at least", since the allocator may round up and the aligned functions round the size to a multiple of the alignment. After the release the comparison can be exact, because the manager measures the same block the same way on both sides. The counters are signed, so the size is cast to `Int64` for the comparison. The new loop asks `TableRows::Selected` for each form as the others do, so `QMR_ROW` keeps working for a single row.

@@ -39,6 +39,8 @@
 };
 
 constexpr std::size_t Bytes = 24;
+// Well above malloc's smallest block, which has room for Bytes whatever size was asked for.
+constexpr std::size_t LargeBytes = 1000;
 
 TEST(AddOnMemoryOperators, EveryFormOfNewAndDeleteReachesTheHostsAllocator) {
     const MemoryProbe probe;
@@ -63,6 +65,26 @@
         form.release(block, Bytes);
         EXPECT_EQ(GS::MemoryManager::GetStatistics().liveAllocations, before.liveAllocations)
             << "delete reached the allocator";
+    }
+}
+
+// The size given to new arrives at the allocator, and delete gives back as many bytes as new took.
+TEST(AddOnMemoryOperators, EveryFormOfNewAsksForTheWholeSize) {
+    const MemoryProbe probe;
+    for (const MemoryProbeForm& form : probe.Forms()) {
+        SCOPED_TRACE(form.name);
+        if (!TableRows::Selected(form.name))
+            continue;
+        const Int64 before = GS::MemoryManager::GetStatistics().liveBytes;
+
+        bool threw = false;
+        void* block = form.allocate(LargeBytes, &threw);
+        const Int64 allocated = GS::MemoryManager::GetStatistics().liveBytes;
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(allocated - before, static_cast<Int64>(LargeBytes)) << "new passed the size on";
+
+        form.release(block, LargeBytes);
+        EXPECT_EQ(GS::MemoryManager::GetStatistics().liveBytes, before) << "delete gave the bytes back";
     }
 }
 
